Scenario parse errors are hard to trace back to the file. When one behaviour in a list is wrong, the message names the member but not which behaviour holds it, so a long list has to be searched by hand. Messages for numbers, strings, booleans and named choices also state what is expected without showing what was supplied, and the messages for too many behaviours or an overlong string give no actual size. Please make these errors identify the faulty behaviour and show the offending value or size, while staying short for large values. What is accepted must not change.

The readers in this parser check one member at a time, and each returns an error built from the member name and the expectation. That is enough when the scenario is tiny. The value that was refused is in the reader's hands as a Node, but it never reaches the text. A person who reads the error therefore learns the rule and not what broke it.

The larger gap is in parseBehaviours. It walks the array, calls parseBehaviour for each item, and on failure passes the error on unchanged. Every behaviour uses the same member names, so an error that names only the member could belong to any item. The loop is the one place that knows the position, and it drops it.

Take the array [{"text":"a"},{"text":7}]. Under the present lines the second item fails in the "text" branch, and the whole parse reports "text" must be a string, with the member name in quotes. Nothing says that the second item is at fault or that a 7 was found. Under the new lines the result is: behaviour 2 of 2: "text" must be a string (got 7).

The same applies to lookup. If "refuse" is given as "tls", the present message lists "none", "secure", "pairing" and "all" and stops there. The new message has the same list followed by (got "tls"). In readBounded, a member with limits 1 and 10 that is given 0 now reports that it must be from 1 to 10 (got 0). Showing the value helps most when the kind is wrong, because a number in quotes is an easy slip: "5" then appears with its quotes, and the mistake is obvious.

For that reason I take the value from Node::raw, which holds the exact input text, and not from the decoded str. I do not want to echo arbitrary input, though, since simulator control requests also go through parseScenario and a refused string can be very long. So given() prints a value only when it is a scalar of at most 40 bytes of JSON text. Arrays, objects and longer scalars are described by json::kindName. I prefer that to cutting the text at a byte limit, which could split a multi-byte character and leave an unbalanced quote.

The wording "must be ... (got ...)" is the same for each scalar reader, so one small helper, mustBe, builds it. The alternative is to extend every format string separately, which repeats the call to given() in each reader and lets the wording drift. The overlong string case is different: the value is by definition too long to be useful, so readText reports the actual byte count next to the limit. The check on the number of behaviours likewise gives the count it found and the limit.

For the position I considered an index in path style, but an array of behaviours can be the whole scenario as well as the value of "next", and a path would need the caller to say which one applies. Counting from 1 with the total, as in behaviour 2 of 2, reads correctly for both and leaves the signature of parseBehaviours alone. A lone behaviour object has no position to report, and it probably reaches parseBehaviour directly, so its errors gain the value but no prefix.

Adding the prefix means building a new Error, so I pass on the kind of the inner one and change just its text. The optional terminal record of Error is not copied, but these readers build plain errors from text, so there should be none to lose. One path in readBounded stays as it is: when json::readInt refuses a number, its own error is returned. That text comes from the JSON layer and already names the field, and I do not want to risk saying the same thing twice.

Compatibility looks good. The conditions that decide acceptance are untouched, and so are the values written to out. The old wording survives whole inside each new message, with the position in front and the value or size behind it. A caller or test that searches for the old text still finds it. A test that compares a complete message would notice the difference, so that still has to be checked. The comment above lookup quotes an example message, so it has to show the new form.

Tests should pin the complete message for the second item of a list, both for a whole-array scenario and for one under "next". They should also cover a quoted number where a number is expected, an unknown choice, a null, and a string in place of a boolean. For the short form, a string whose JSON text is 40 bytes, quotes included, should be shown in full, while one of 41 bytes and an array should be named by kind. One more case should confirm that a lone behaviour gets no position.

@@ -63,9 +63,27 @@
     {"otherRoot", Identity::OtherRoot},
 }};
 
+// The longest JSON text of a value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// Describes a refused value for an error message: a short scalar by its exact text in the input,
+// quotes included, so that "5" and 5 can be told apart. Arrays, objects and longer scalars are
+// named by their kind, which keeps the message short whatever the input holds.
+std::string given(const Node& v) {
+  const bool nested = v.kind == Kind::Array || v.kind == Kind::Object;
+  if (nested || v.raw.size() > kMaxShown) return std::string(json::kindName(v.kind));
+  return std::string(v.raw);
+}
+
+// The error for a scalar member with an unusable value: what it must be, then what was given, as
+// in: "paid" must be a number (got "5").
+std::unexpected<Error> mustBe(std::string_view member, std::string_view what, const Node& v) {
+  return fail(fmt::format("\"{}\" must be {} (got {})", member, what, given(v)));
+}
+
 // Names must match exactly, including case. On failure out keeps its value and the error lists the
-// choices, as in: "refuse" must be one of "none", "secure", "pairing", "all". A value that is no
-// string gets the same message.
+// choices and the value given, as in: "refuse" must be one of "none", "secure", "pairing", "all"
+// (got "tls"). A value that is no string gets a message of the same form.
 template <class T, std::size_t N>
 Status lookup(const std::array<std::pair<std::string_view, T>, N>& table, const Node& v, std::string_view member,
               T& out) {
@@ -79,7 +97,7 @@
   }
   std::string names;
   for (const auto& entry : table) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", entry.first);
-  return fail(fmt::format("\"{}\" must be one of {}", member, names));
+  return mustBe(member, "one of " + names, v);
 }
 
 template <class T, std::size_t N>
@@ -94,9 +112,9 @@
 // Both limits are included. out may already hold the number when the range check fails, so callers
 // pass a local and copy it on success.
 Status readBounded(const Node& v, std::string_view member, int64_t lo, int64_t hi, int64_t& out) {
-  if (v.kind != Kind::Number) return fail(fmt::format("\"{}\" must be a number", member));
+  if (v.kind != Kind::Number) return mustBe(member, "a number", v);
   if (auto st = json::readInt(&v, member, out); !st) return st;
-  if (out < lo || out > hi) return fail(fmt::format("\"{}\" must be from {} to {}", member, lo, hi));
+  if (out < lo || out > hi) return mustBe(member, fmt::format("from {} to {}", lo, hi), v);
   return {};
 }
 
@@ -118,14 +136,16 @@
 // The length is counted in bytes, not characters, so a name with letters such as Ç reaches the
 // limit sooner. Without maxLen there is no limit of its own.
 Status readText(const Node& v, std::string_view member, std::string& out, std::size_t maxLen = SIZE_MAX) {
-  if (v.kind != Kind::String) return fail(fmt::format("\"{}\" must be a string", member));
-  if (v.str.size() > maxLen) return fail(fmt::format("\"{}\" is longer than {} bytes", member, maxLen));
+  if (v.kind != Kind::String) return mustBe(member, "a string", v);
+  if (v.str.size() > maxLen) {
+    return fail(fmt::format("\"{}\" is longer than {} bytes (got {})", member, maxLen, v.str.size()));
+  }
   out = v.str;
   return {};
 }
 
 Status readBoolean(const Node& v, std::string_view member, bool& out) {
-  if (v.kind != Kind::Bool) return fail(fmt::format("\"{}\" must be true or false", member));
+  if (v.kind != Kind::Bool) return mustBe(member, "true or false", v);
   out = v.boolean;
   return {};
 }
@@ -176,7 +196,7 @@
   if (k == "message") return readText(v, k, b.message);
   if (k == "messages") return readFrames(v, k, b.frames);
   if (k == "text") {
-    if (v.kind != Kind::String) return fail("\"text\" must be a string");
+    if (v.kind != Kind::String) return mustBe(k, "a string", v);
     // "text" and "messages" fill the same list, so the later of the two in the object wins. A
     // single text becomes a list of one.
     b.frames = {v.str};
@@ -197,13 +217,23 @@
   return b;
 }
 
-// Keeps the order of the array, in which the behaviours are used.
+// Keeps the order of the array, in which the behaviours are used. An error inside a behaviour is
+// preceded by its place in the array, counted from 1, as in: behaviour 2 of 3: "text" must be a
+// string (got 7).
 Status parseBehaviours(const Node& n, std::vector<Behaviour>& out) {
   if (n.kind != Kind::Array) return fail("\"next\" must be an array of behaviours");
-  if (n.items.size() > kMaxFrames) return fail("too many behaviours");
+  const std::size_t total = n.items.size();
+  if (total > kMaxFrames) {
+    return fail(fmt::format("too many behaviours: {}, the limit is {}", total, kMaxFrames));
+  }
+  std::size_t place = 0;
   for (const auto& item : n.items) {
+    ++place;
     auto b = parseBehaviour(item);
-    if (!b) return std::unexpected(b.error());
+    if (!b) {
+      const Error& e = b.error();
+      return fail(e.kind(), fmt::format("behaviour {} of {}: {}", place, total, e.text()));
+    }
     out.push_back(std::move(*b));
   }
   return {};
